The cases in TheLayingsCheckNamesEachBrokenInvariant are hard to read. Each group-line case repeats the same steps of fetching the style, altering one member and storing it back, so the single member that matters is buried. Both cases for a laying left out of its frame also spell out the same removal. The round-trip test goes through the same group-line steps by hand.

Please tidy this so that each of these cases shows little more than what it breaks. The values set, the case names and the expected texts must stay as they are, and no check may be dropped or loosened.

The table in TheLayingsCheckNamesEachBrokenInvariant pairs a way of breaking a laying with the text that its check should raise. The entries for the display flag, the distance and the width need one line each, because those members have plain setters. The four group-line entries need far more, because getStyleGroupline returns the TRV_CStyleLine by value and setStyleGroupline takes a whole one. Each entry therefore copies the style, assigns one member and stores the copy, and only the middle statement differs between them.

The two entries for a laying left out of its frame have a similar problem. Both open the frame for write and call removeCPRMLaying with the laying's id, in identical words. The second one then calls setOnlyTemporary(1), and this is the whole point of the pair: a temporary laying may be missing from its frame's layings. With the removal written out twice, a reader has to compare the two bodies to see that this call is the only difference in how they are set up.

For the group line I want a small function template, changeGroupline, which takes the laying and a callable. It fetches the style, passes it to the callable by reference and stores it back. It belongs ahead of the first test rather than inside the check's test, because the round-trip test uses the same three steps to give the group line the linetype "ByLayer". A template parameter is enough for the callable, since nothing stores it. The std::function member of Case still wraps only the outer lambda that receives the laying.

I considered putting a member pointer and a value into Case instead. This would suit m_Length, m_Color and m_LineWeight, but these have different types, as does m_Linetype, and the other entries do not touch the group-line style at all. The struct would need several optional fields or a variant for the sake of four entries. A callable keeps Case as it is and leaves the assignment readable as ordinary code.

For the frame removal a local lambda, leaveOut, is the better fit. It needs detail, which is a local variable of this test, and it already has the signature that breakIt expects. The plain case can therefore name it directly in the table, while the temporary case calls it and then sets the flag. It captures detail by reference, and that is safe because detail is declared before the table and lives until the test ends. The table holds a copy of the closure, and the copy refers to the same variable.

Two examples show that the behaviour stays the same. For "group line colour -1", the present lines copy the style, set m_Color to -1 and store it. The new lines do the same three things in the same order, so the laying ends up with colour -1 and the expected text is still "m_StyleGroupline.m_Color >= 0". For "left out of its frame, temporary", the laying is still removed from the frame while the frame is open for write, then setOnlyTemporary(1) runs, and the expectation is still nullptr, meaning a sound laying.

One detail to watch is that the callable must take its argument as TRV_CStyleLine&. With a by-value parameter the assignment would change a second copy, and the stored style would remain sound. The check cases would notice that, because each of them expects a box text for a broken style. In the round-trip test the helper runs inside the block that holds the laying open for write, just as the direct calls do, so the open state of the laying does not change. The weight case keeps its static_cast to AcDb::LineWeight for -4, and its body takes three lines because one line would be too long.

No new test is needed, since this only reshapes how the existing ones are set up. What has to hold is the present set of expectations: the same case names, the same expected texts in the same order, and the same null entries for the sound cases. I leave all of these untouched, so a slip in either helper should show up as a failing case in the table.

@@ -191,6 +191,14 @@
   return items;
 }
 
+// Changes the group-line style of a laying, which hands it out as a copy and takes it back whole.
+template <class Change>
+void changeGroupline(TRV_CCPRMLaying& laying, Change change) {
+  TRV_CStyleLine line = laying.getStyleGroupline();
+  change(line);
+  laying.setStyleGroupline(line);
+}
+
 TEST_F(CPRM, FramesAndLayingsWriteAndReadBackEqualInBothFormats) {
   TRV_CCPRMFrame* owner = frame("Detail 3");
   TRV_CCPRMLaying* first = laying(owner, 2.5);
@@ -200,9 +208,7 @@
     first->setDist2Groupline(0.75);
     first->setLayingWidth(0.4);
     first->setLengthOnly(-1.5);
-    TRV_CStyleLine groupLine = first->getStyleGroupline();
-    groupLine.m_Linetype = "ByLayer";  // one the drawing has
-    first->setStyleGroupline(groupLine);
+    changeGroupline(*first, [](TRV_CStyleLine& line) { line.m_Linetype = "ByLayer"; });  // one the drawing has
     TRV_CStyleText text;
     text.m_Height = 2.5;
     text.m_Color = 3;
@@ -642,46 +648,33 @@
     std::function<void(TRV_CCPRMLaying&)> breakIt;
     const char* text;  // null: sound
   };
+  // Takes the laying out of the frame's layings; the laying still names the frame.
+  const auto leaveOut = [&](TRV_CCPRMLaying& l) {
+    testsupport::whileOpenForWrite(detail, [&] { detail->removeCPRMLaying(l.objectId()); });
+  };
   const Case cases[] = {
       {"sound", [](TRV_CCPRMLaying&) {}, nullptr},
       {"display flag 2", [](TRV_CCPRMLaying& l) { l.setDisplayLength(2); }, "m_DisplayLength == Adesk::kTrue"},
       {"far group line", [](TRV_CCPRMLaying& l) { l.setDist2Groupline(-1e8); }, "fabs(m_Dist2Groupline)"},
       {"width not a number", [](TRV_CCPRMLaying& l) { l.setLayingWidth(std::nan("")); }, "fabs(m_LayingWidth)"},
       {"group line with a scale",
-       [](TRV_CCPRMLaying& l) {
-         TRV_CStyleLine line = l.getStyleGroupline();
-         line.m_Length = 1.0;
-         l.setStyleGroupline(line);
-       },
+       [](TRV_CCPRMLaying& l) { changeGroupline(l, [](TRV_CStyleLine& line) { line.m_Length = 1.0; }); },
        "EQUAL ( m_StyleGroupline.m_Length, -FLT_MAX, GL_EPS )"},
       {"group line without linetype",
-       [](TRV_CCPRMLaying& l) {
-         TRV_CStyleLine line = l.getStyleGroupline();
-         line.m_Linetype = "";
-         l.setStyleGroupline(line);
-       },
+       [](TRV_CCPRMLaying& l) { changeGroupline(l, [](TRV_CStyleLine& line) { line.m_Linetype = ""; }); },
        "!m_StyleGroupline.m_Linetype.IsEmpty()"},
       {"group line colour -1",
-       [](TRV_CCPRMLaying& l) {
-         TRV_CStyleLine line = l.getStyleGroupline();
-         line.m_Color = -1;
-         l.setStyleGroupline(line);
-       },
+       [](TRV_CCPRMLaying& l) { changeGroupline(l, [](TRV_CStyleLine& line) { line.m_Color = -1; }); },
        "m_StyleGroupline.m_Color >= 0"},
       {"group line weight -4",
        [](TRV_CCPRMLaying& l) {
-         TRV_CStyleLine line = l.getStyleGroupline();
-         line.m_LineWeight = static_cast<AcDb::LineWeight>(-4);
-         l.setStyleGroupline(line);
+         changeGroupline(l, [](TRV_CStyleLine& line) { line.m_LineWeight = static_cast<AcDb::LineWeight>(-4); });
        },
        "m_StyleGroupline.m_LineWeight >= -3"},
-      {"left out of its frame", [&](TRV_CCPRMLaying& l) {
-         testsupport::whileOpenForWrite(detail, [&] { detail->removeCPRMLaying(l.objectId()); });
-       },
-       "addedLayings.find(objectId()) != addedLayings.end()"},
+      {"left out of its frame", leaveOut, "addedLayings.find(objectId()) != addedLayings.end()"},
       {"left out of its frame, temporary",
        [&](TRV_CCPRMLaying& l) {
-         testsupport::whileOpenForWrite(detail, [&] { detail->removeCPRMLaying(l.objectId()); });
+         leaveOut(l);
          l.setOnlyTemporary(1);
        },
        nullptr},
